The random-use test of the two ball programs misses whole kinds of wrong ball behaviour. It checks the timer only at a release and at Reset, although the timer should run from a throw until Reset. Nothing notices a ball that moves while no tick, release or Reset happens, a throw from rest that starts away from the aim line, or a Micek tick with the line hidden that moves the ball by something other than its step. The test should catch these, and a press that starts the line off the ball's centre, and show that such cases occurred.

The wrappers around the form's handlers look at the ball at the moment a handler returns. A release checks that `Cara` is hidden and that `Timer1` is on, a tick checks that the image stands where `state()` puts it, and Reset checks that the timer is off and the image is at 1000, 1000. `check()` runs after every event, but of what the ball programs themselves do it compares only the line's visibility with `aiming_` and the image's size with 315.

That leaves a gap between the handlers. The comment at the top says that the timer runs from a throw until Reset, yet `check()` never asks whether the timer should be running. `checkTimers` does not help, because it compares `Enabled` and the interval with the scheduler. A timer that a mouse move switched off by mistake is disabled and not scheduled, so it is perfectly consistent by that measure.

The position has the same gap. The tick compares the image with the state after the tick, and the Micek branch compares the step after the tick with the step just before it. If a press or a move shifted the centre, or in Micek altered the step, between two ticks, the next tick would start from the altered values and every comparison would still hold. The corruption happens outside the window in which the test is looking.

The third gap is the size of the movement. Suppose Micek's ball has its centre at 4477.5, 1957.5, a radius of 157.5 and a step of 30, 50, with the line hidden. A correct tick gives the centre 4507.5, 2007.5 and the image corner 4350, 1850. A tick that added the step twice would give the centre 4537.5, 2057.5 and the corner 4380, 1900. The present lines accept both, because the corner agrees with the state and the step has not changed.

With the new lines, the tick wrapper copies the whole `BallState` before calling the handler, adds the old step to the old centre with `AddVector`, and requires the new centre to equal the sum. In the example the expected centre is 4507.5, 2007.5, so the doubled movement is noted as a tick that did not move the ball by its step. The comparison can be exact, since `AddVector` is the declared addition in Double and the test uses the same function on the same operands.

I keep that check to Micek with the line hidden. Micek has no walls, and with no line shown nothing pulls the ball, so centre plus step is the whole rule. With the line shown the step changes during the tick, and whether the centre moves by the old or the new step is a matter for the handler. bounceball bounces off the edges, and how it treats the centre at an edge would still have to be checked, so its branch keeps the existing comparison of component sizes.

For the time between handlers I prefer a small record of what the ball must stay like over a check in each remaining handler. The events that may change the ball are few: a tick, a release and Reset. Each of these wrappers records the image's corner and the state once its handler has returned, and `check()` compares the form with that record after every event. This covers presses, moves, typing and resizing at once, whereas wrapping `MouseMove` alone would cover only moves. The first record is taken straight after `d.start(f)`, so that a form that has not been used yet is held to its starting place.

A release counts among the events that may change the ball, because a throw writes the state. I do not demand that the release leave the image untouched, since the handler is free to place it again from the narrowed centre. Recording after the handler keeps the test from claiming something that only the handler's own code can settle.

The timer gets a flag, `flying_`, which a release sets and Reset clears. `check()` then requires `Timer1.Enabled` to equal it. Take a ball in flight and a mouse move that wrongly disables the timer: today the whole check returns an empty string, while with the flag it returns "the timer stopped before Reset". In the other direction, a press that started the timer before any throw is reported as a timer that runs with no ball thrown.

A throw deserves a look of its own. `throwFromLine` is declared to put the centre on the line's start and to make the radius half the image's width, and today the release wrapper checks neither. The tick cannot catch a wrong centre, because image and state would be wrong together. The new check reads `Cara.X1` and `Cara.Y1` after the release and compares them with the centre, both in Double, and compares the radius with half of `Micek.Width`, which is 157.5 for a width of 315.

This check applies only when the timer was off before the release. The existing condition around `thrown_` already treats a Micek release during flight differently from one at rest, so a release in flight probably does not throw again there. A release with the timer off is a throw in both programs, and the wrapper already holds that state in its local `flying`. The step is left out of this check, because each program passes its own divisor.

The press needs one more comparison. The line must start at the ball's centre when it appears, but at present that is tested only after a tick with the line shown, so a ball at rest is never covered. I move the expression from the tick into a helper and use it in both places; the arithmetic stays the same, computed in Double and narrowed once. I do not apply it after every event: Reset moves the image while a line may be shown, and whether the line follows at once still has to be checked.

New checks are worth little if the cases never come up. The file already guards against that with `Seen` and the expectations for a run of at least `kRandomUseEvents`, so presses and throws from rest get counters there. For the ticks with the line hidden no counter is needed, since `ticks` must simply exceed `steeredTicks`. The printed summary names the two new counts, which changes the line the test writes to standard output, and a shorter run chosen through the environment is still not held to the counts.

Failures keep the existing route. The wrappers call `note`, which keeps the first message, and `check()` returns its own message directly, so a broken rule still shrinks to a short event list with its seed. `failure_` is returned before the new comparisons, so the more specific message from a handler wins. What has to be confirmed is that both programs satisfy each rule over the three seeds; the headers' own descriptions of the press, the throw and the step say that they should.

@@ -1,7 +1,9 @@
 // Random use of both ball programs through the testing driver: after every tick the image
 // stands where the ball state puts it, after every release on the form the aim line is
-// hidden, the line is shown exactly between a press on the form and its release, and the
-// timer runs from a throw until Reset.
+// hidden, the line is shown exactly between a press on the form and its release, a press
+// starts it at the ball's centre, a throw from rest sets the ball on the line's start, the
+// timer runs from a throw until Reset, and nothing but a tick, a release or Reset changes
+// the ball.
 #include "Micek/form1.h"
 #include "bounceball/form1.h"
 
@@ -19,11 +21,12 @@
 using rt::testing::Driver;
 
 struct Seen {
-    long throws = 0, ticks = 0, steeredTicks = 0, resets = 0;
+    long presses = 0, throws = 0, restThrows = 0, ticks = 0, steeredTicks = 0, resets = 0;
 };
 
 // The checks both programs share; Steered adds Micek's: a tick with the line hidden leaves
-// the step alone. bounceball's step keeps the size of each component from the throw on.
+// the step alone and moves the ball by just that step. bounceball's step keeps the size of
+// each component from the throw on.
 template <class ProgramForm, bool Steered> class BallSubject final : public rt::testing::Subject {
 public:
     explicit BallSubject(Seen& seen) : seen_(seen) {
@@ -31,6 +34,9 @@
         f.MouseDown = [this, down](rt::Integer b, rt::Integer s, rt::Single x, rt::Single y) {
             down(b, s, x, y);
             aiming_ = true;
+            ++seen_.presses;
+            if (!lineStartsAtBall())
+                note("a press did not start the line at the ball's centre");
         };
         auto up = f.MouseUp;
         f.MouseUp = [this, up](rt::Integer b, rt::Integer s, rt::Single x, rt::Single y) {
@@ -43,13 +49,18 @@
                 note("a release left the timer off");
             if (!Steered || !flying)
                 thrown_ = f.state().ballVelocity;
+            if (!flying)
+                checkThrowFromRest();
+            flying_ = true;
+            keepBall();
             ++seen_.throws;
         };
         auto tick = f.Timer1.OnTimer;
         f.Timer1.OnTimer = [this, tick] {
             const bool steering = f.Cara.Visible;
-            const Vector2 step = f.state().ballVelocity;
+            const BallState before = f.state();
             tick();
+            keepBall();
             ++seen_.ticks;
             seen_.steeredTicks += steering;
             const BallState& s = f.state();
@@ -57,13 +68,17 @@
             if (f.Micek.Left != rt::toSingle(s.ballCentre.x - s.ballRadius) ||
                 f.Micek.Top != rt::toSingle(s.ballCentre.y - s.ballRadius))
                 note("after a tick the image is not where the ball state puts it");
-            if (f.Cara.Visible &&
-                (f.Cara.X1 != rt::toSingle(double(f.Micek.Width) / 2 + f.Micek.Left) ||
-                 f.Cara.Y1 != rt::toSingle(double(f.Micek.Height) / 2 + f.Micek.Top)))
+            if (f.Cara.Visible && !lineStartsAtBall())
                 note("after a tick the shown line does not start at the ball's centre");
             if constexpr (Steered) {
-                if (!steering && !(s.ballVelocity == step))
-                    note("the step changed in a tick with no line shown");
+                if (!steering) {
+                    Vector2 centre = before.ballCentre;
+                    AddVector(centre, before.ballVelocity);
+                    if (!(s.ballVelocity == before.ballVelocity))
+                        note("the step changed in a tick with no line shown");
+                    if (!(s.ballCentre == centre))
+                        note("a tick with no line shown did not move the ball by its step");
+                }
             } else if (std::abs(s.ballVelocity.x) != std::abs(thrown_.x) ||
                        std::abs(s.ballVelocity.y) != std::abs(thrown_.y)) {
                 note("a bounce changed the size of a step component");
@@ -72,11 +87,14 @@
         auto reset = f.cbReset.Click;
         f.cbReset.Click = [this, reset] {
             reset();
+            flying_ = false;
+            keepBall();
             ++seen_.resets;
             if (f.Timer1.Enabled || f.Micek.Left != 1000 || f.Micek.Top != 1000)
                 note("Reset did not stop the ball at 1000, 1000");
         };
         d.start(f);
+        keepBall();
     }
 
     Driver& driver() override { return d; }
@@ -90,6 +108,11 @@
         if (f.Cara.Visible != aiming_)
             return aiming_ ? "the line is hidden while aiming"
                            : "the line is shown while not aiming";
+        if (f.Timer1.Enabled != flying_)
+            return flying_ ? "the timer stopped before Reset"
+                           : "the timer runs with no ball thrown";
+        if (std::string why = checkBallKept(); !why.empty())
+            return why;
         if (f.Micek.Width != 315 || f.Micek.Height != 315)
             return "the ball changed its size";
         if (std::string why = rt::testing::checkTimers(d, f); !why.empty())
@@ -103,12 +126,48 @@
             failure_ = what;
     }
 
+    // Whether the line starts at the ball's centre as the image stands now.
+    bool lineStartsAtBall() const {
+        return f.Cara.X1 == rt::toSingle(double(f.Micek.Width) / 2 + f.Micek.Left) &&
+               f.Cara.Y1 == rt::toSingle(double(f.Micek.Height) / 2 + f.Micek.Top);
+    }
+
+    // After a release with the timer off: the state is the one the aim line gives.
+    void checkThrowFromRest() {
+        ++seen_.restThrows;
+        const BallState& s = f.state();
+        if (s.ballCentre.x != double(f.Cara.X1) || s.ballCentre.y != double(f.Cara.Y1))
+            note("a throw from rest did not set the ball on the line's start");
+        if (s.ballRadius != double(f.Micek.Width) / 2)
+            note("a throw from rest did not make the radius half the image's width");
+    }
+
+    // Records the ball after an event that may change it; it must stay so until the next.
+    void keepBall() {
+        keptPlace_ = Point{f.Micek.Left, f.Micek.Top};
+        keptState_ = f.state();
+    }
+
+    // "" while the image and the state are as last recorded, else which of them is not.
+    std::string checkBallKept() const {
+        if (!(Point{f.Micek.Left, f.Micek.Top} == keptPlace_))
+            return "the image moved with no tick, release or Reset";
+        const BallState& s = f.state();
+        if (!(s.ballCentre == keptState_.ballCentre) ||
+            !(s.ballVelocity == keptState_.ballVelocity) || s.ballRadius != keptState_.ballRadius)
+            return "the ball state changed with no tick, release or Reset";
+        return {};
+    }
+
     Seen& seen_;
     Driver d{Steered ? "Micek" : "bounceball"};
     ProgramForm f{d.env()};
     rt::testing::ScreenCheck screen{f}; // the window shows what the form holds
     bool aiming_ = false;               // a press reached the form and its release has not
+    bool flying_ = false;               // a release threw the ball and no Reset came since
     Vector2 thrown_;                    // the step of the last throw
+    Point keptPlace_;                   // the image's corner and the ball state after the
+    BallState keptState_;               // last tick, release or Reset (or the start)
     std::string failure_;
 };
 
@@ -123,12 +182,16 @@
         EXPECT_EQ(r.eventsRun, plan.events);
         // A run of the length ./test makes went through every case it checks.
         if (plan.events >= rt::testing::kRandomUseEvents) {
+            EXPECT_GT(seen.presses, 0);
             EXPECT_GT(seen.throws, 0);
+            EXPECT_GT(seen.restThrows, 0);
             EXPECT_GT(seen.ticks, 0);
             EXPECT_GT(seen.steeredTicks, 0);
+            EXPECT_GT(seen.ticks, seen.steeredTicks); // some with the line hidden
             EXPECT_GT(seen.resets, 0);
         }
-        std::cout << program << " " << r.report(texts) << "; " << seen.throws << " throws, "
+        std::cout << program << " " << r.report(texts) << "; " << seen.presses << " presses, "
+                  << seen.throws << " throws (" << seen.restThrows << " from rest), "
                   << seen.ticks << " ticks (" << seen.steeredTicks << " with the line shown), "
                   << seen.resets << " resets\n";
     }
